The tests for unusual subscription periods check very little. They format five months and no other period, never use a unit outside the known ones, and never ask for the period of a discount. A helper also leaves its test locale set if formatting throws, which can disturb later tests.

I want checks that an unknown unit reads as months, that a discount's period follows the user's locale and not its price locale, that prices ignore the user's locale, and that a malformed locale does not affect the next text. The user's locale must be cleared even after an exception.

The period side of these tests rests on monthsText. It sets the current locale, formats SKProductSubscriptionPeriod{5, StoreKit::SKProductPeriodUnit::month}, clears the locale and returns the text. The count and the unit are fixed inside the helper, so a test can vary the locale and nothing else. That explains why the period checks stay so narrow: anything beyond five months would need a second copy of the same set-and-clear sequence.

Two parts of the contract matter most here. The period unit is an enum over a 64-bit integer, and the platform may send values that no enumerator has. The library promises to take such a unit for months and to print a warning. It also promises that a discount's period is spelled out in the user's current locale, whatever the price locale is. Both are the kind of unusual input this file is about, yet monthsText can express neither of them.

The helper has a weakness of its own. The call that clears the locale is an ordinary statement after the formatting call. Suppose localizedSubscriptionPeriod throws while the locale is "\xff\xfe". The present helper leaves before it reaches setCurrentLocale(std::nullopt), GoogleTest by default records the exception as a failure of that test, and the next tests then run with "\xff\xfe" as the user's locale. One real failure could drag misleading ones behind it, and those would depend on the order of the tests.

I fix that with a small scope class, CurrentLocale. Its constructor sets the locale and its destructor clears it, so an exception passing through takes the same way out as a normal return. A try and catch inside monthsText would also work, but every further helper would have to repeat it. A GoogleTest fixture with TearDown would clear the locale only at the end of a test, whereas several of the new tests switch locales many times within one body. A scope object fits that better.

The destructor clears the locale and does not restore an earlier one. This matches what the helper does today, and none of the tests needs nested locales. Restoring would require reading Locale::current() first and setting it again, which would turn a locale taken from the environment into an explicitly set one. Clearing is simpler and returns the embedded platform to its starting state. The class is not copyable, because a copy would clear the locale a second time at a moment nobody expects.

On top of the class I put periodText, which takes any period and a locale, and discountPeriodText, which wraps the period in a discount with its own price locale. monthsText stays as a one-line call of periodText with five months, so the tests that already use it keep their wording and their results. In periodText the returned string is built before the scope object is destroyed, so the text is still made under the requested locale.

The malformed locales are written directly in the range-for of LocaleThatIsNotOneCrashesNothing. I want the same ten texts for periods and for price locales, so I move them into a function, malformedLocales, that returns a vector of strings. The content and the order stay the same, and the existing price and month checks still run for each of them. Copying the list into other tests would let the copies drift apart.

For unknown units I choose two values. The number 4 is the first one after year, which is 3, so it catches a comparison that is off by one. The greatest 64-bit value catches a conversion to a narrower or signed type that might land on a known unit. With unit 4 and a count of 5 under "xx_YY", the new check expects "5 m". Today no check formats such a period, so a library that took unit 4 for days would still pass this file.

I add the same two units with a count of 1 under "de_DE" and expect "1 Monat", which also shows that the count of one picks the singular. Under the malformed locales I do not write down a literal text, because nothing promises which one the platform chooses there. I compare the unknown unit with monthsText for the same locale instead. This pins down the rule that the unit means months without inventing an expectation about the locale. The warnings these cases print are expected and are not checked.

The discount checks keep the two locales apart. A discount with the price locale "de_DE" and five months, formatted while the user's locale is "xx_YY", must read "5 m". With one month and the two locales swapped, the text must be "1 Monat". Each malformed text also serves as a price locale under a current locale of "en_US", where three weeks must read "3 weeks". If the library took the price locale by mistake, these expectations would probably fail at once.

The mirror case belongs to prices. The helper priceText never touches the current locale, so the price checks run under whatever the environment names. I repeat two known results while the user's locale is "xx_YY", "ko_KR" and the empty text: -1234.5 in "de_DE" must still have its German form with the euro sign at the end, and 1234.5 in "xx_YY" must keep the neutral form. The chosen user locales differ from "de_DE", so a formatter that mixed them up has a good chance of being caught.

LocaleThatIsNotOneCrashesNothing asks only for a text that is not empty. It would not notice a malformed locale that spoiled some state kept between calls. I therefore format five months under each malformed locale and then require "3 weeks" under "en_US" and "1 Monat" under "de_DE". I leave the very long locale as it is, because the library may return an empty text when the platform has none, and requiring more there would go beyond the contract.

The clearing itself also needs a check, since it is the reason for the new class. The test first clears the locale, so that it does not depend on what ran before, and remembers the identifier of Locale::current(). It then throws a std::runtime_error while a CurrentLocale for "xx_YY" is alive, and expects the remembered identifier afterwards. With a plain clearing statement after the throwing one, the identifier would still come from "xx_YY".

A few supporting things change with this. The code now uses std::uint64_t, numeric limits, vectors and runtime_error directly, so their standard headers are included beside those for strings and optionals. Two using declarations keep the period type and its unit short in the new tests. The comment at the top says how period texts are made, so it should mention unknown units and the clearing after an exception. Failure messages carry the locale or the numeric unit, because in a loop the line number alone does not tell which input broke.

@@ -2,10 +2,17 @@
  * Checks how discount prices and subscription periods are formatted for extreme amounts, rounded
  * halves, and odd, unknown or malformed locales. Prices go through localizedPrice and then
  * visible(), so invisible characters in the output appear in the expected strings as backslash
- * escapes. Period texts are made under a current locale that is set for the call and cleared
- * afterwards.
+ * escapes. Period texts are made for known and unknown units, under a current locale that is set
+ * for the call and cleared afterwards, also when the call throws.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TQStoreKitLib/products/ProductPricing.hpp"
 #include "platform/embedded/Foundation/EmulatedSystem.hpp"
@@ -16,6 +23,8 @@
 
 using Foundation::Decimal;
 using Foundation::Locale;
+using StoreKit::SKProductPeriodUnit;
+using StoreKit::SKProductSubscriptionPeriod;
 
 // The discount's price as a failure can show it.
 std::string priceText(const std::string& price, const std::string& locale) {
@@ -29,13 +38,45 @@
   return visible(localizedPrice(discount).value_or("(absent)"));
 }
 
+// Texts that do not name a locale, or that only begin like one.
+std::vector<std::string> malformedLocales() {
+  return {"@",     "_",     "en_US@",                  "@currency=USD", "=;@=;", "\xff\xfe",
+          "en US", "en_US@currency=\xc3\xa9", "../../etc",     "%s%n"};
+}
+
+// Units that no enumerator has: the first one after year, and the greatest.
+std::vector<SKProductPeriodUnit> unknownUnits() {
+  return {SKProductPeriodUnit{4}, SKProductPeriodUnit{std::numeric_limits<std::uint64_t>::max()}};
+}
+
+// Makes a locale the user's own for as long as the object lives. The destructor clears it, so later
+// tests format under the default again, even when something throws in between.
+class CurrentLocale {
+ public:
+  explicit CurrentLocale(const std::string& locale) {
+    Foundation::setCurrentLocale(Locale(locale));
+  }
+  ~CurrentLocale() { Foundation::setCurrentLocale(std::nullopt); }
+  CurrentLocale(const CurrentLocale&) = delete;
+  CurrentLocale& operator=(const CurrentLocale&) = delete;
+};
+
+std::string periodText(const SKProductSubscriptionPeriod& period, const std::string& locale) {
+  const CurrentLocale current(locale);
+  return localizedSubscriptionPeriod(period);
+}
+
+// The period's text when it belongs to a discount, whose price has a locale of its own.
+std::string discountPeriodText(const SKProductSubscriptionPeriod& period,
+                               const std::string& priceLocale, const std::string& locale) {
+  const StoreKit::SKProductDiscount discount{
+      .price = {}, .priceLocale = Locale(priceLocale), .subscriptionPeriod = period};
+  const CurrentLocale current(locale);
+  return localizedSubscriptionPeriod(discount);
+}
+
 std::string monthsText(const std::string& locale) {
-  Foundation::setCurrentLocale(Locale(locale));
-  const auto text = localizedSubscriptionPeriod(
-      StoreKit::SKProductSubscriptionPeriod{5, StoreKit::SKProductPeriodUnit::month});
-  // Clears the locale, so later tests format under the default again.
-  Foundation::setCurrentLocale(std::nullopt);
-  return text;
+  return periodText({5, SKProductPeriodUnit::month}, locale);
 }
 
 std::string veryLong() { return "en_US_" + std::string(10'000, 'A'); }
@@ -129,6 +170,14 @@
   EXPECT_EQ(priceText("1234.5", ""), "\u00A4\\u00a01,234.50");
 }
 
+TEST(UnusualPrices, CurrentLocaleChangesNoPrice) {
+  for (const std::string locale : {"xx_YY", "ko_KR", ""}) {
+    const CurrentLocale current(locale);
+    EXPECT_EQ(priceText("-1234.5", "de_DE"), "-1.234,50\\u00a0\u20AC") << locale;
+    EXPECT_EQ(priceText("1234.5", "xx_YY"), "\u00A4\\u00a01,234.50") << locale;
+  }
+}
+
 TEST(UnusualPrices, VeryLongLocaleHasSomeTextOrNone) {
   EXPECT_FALSE(priceText("0.99", veryLong()).empty());
   EXPECT_FALSE(priceText("0.99", std::string(10'000, 'x')).empty());
@@ -136,8 +185,7 @@
 }
 
 TEST(UnusualPrices, LocaleThatIsNotOneCrashesNothing) {
-  for (const std::string locale : {"@", "_", "en_US@", "@currency=USD", "=;@=;", "\xff\xfe",
-                                   "en US", "en_US@currency=\xc3\xa9", "../../etc", "%s%n"}) {
+  for (const auto& locale : malformedLocales()) {
     // Streaming the locale into the failure names the case that broke.
     EXPECT_FALSE(priceText("0.99", locale).empty()) << locale;
     EXPECT_FALSE(monthsText(locale).empty()) << locale;
@@ -151,5 +199,46 @@
 
 TEST(UnusualPeriods, VeryLongLocaleCrashesNothing) { monthsText(veryLong()); }
 
+TEST(UnusualPeriods, MalformedLocaleDoesNotChangeTheNextText) {
+  for (const auto& locale : malformedLocales()) {
+    monthsText(locale);
+    EXPECT_EQ(periodText({3, SKProductPeriodUnit::week}, "en_US"), "3 weeks") << locale;
+    EXPECT_EQ(periodText({1, SKProductPeriodUnit::month}, "de_DE"), "1 Monat") << locale;
+  }
+}
+
+TEST(UnusualPeriods, UnknownUnitIsTakenForMonths) {
+  for (const auto unit : unknownUnits()) {
+    const auto number = static_cast<std::uint64_t>(unit);
+    EXPECT_EQ(periodText({5, unit}, "xx_YY"), "5 m") << number;
+    EXPECT_EQ(periodText({1, unit}, "de_DE"), "1 Monat") << number;
+    // Which text a malformed locale gives is the platform's choice, but it is that of months.
+    for (const auto& locale : malformedLocales()) {
+      EXPECT_EQ(periodText({5, unit}, locale), monthsText(locale)) << number << " " << locale;
+    }
+  }
+}
+
+TEST(UnusualPeriods, PriceLocaleOfADiscountDoesNotMatter) {
+  EXPECT_EQ(discountPeriodText({5, SKProductPeriodUnit::month}, "de_DE", "xx_YY"), "5 m");
+  EXPECT_EQ(discountPeriodText({1, SKProductPeriodUnit::month}, "xx_YY", "de_DE"), "1 Monat");
+  for (const auto& priceLocale : malformedLocales()) {
+    EXPECT_EQ(discountPeriodText({3, SKProductPeriodUnit::week}, priceLocale, "en_US"), "3 weeks")
+        << priceLocale;
+  }
+}
+
+TEST(UnusualPeriods, CurrentLocaleIsClearedWhenSomethingThrows) {
+  Foundation::setCurrentLocale(std::nullopt);
+  const std::string before = Locale::current().identifier();
+  EXPECT_THROW(
+      {
+        const CurrentLocale current("xx_YY");
+        throw std::runtime_error("thrown under another locale");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Locale::current().identifier(), before);
+}
+
 }  // namespace
 }  // namespace TQStoreKitLib::tests
